The code that builds XML documents from the engine's progress records says the same things several times. The progress and analytics builders each write the same opening elements. The package, baseline and module parts each list their percentages, error code and message by hand. The test for whether an engine message is XML is spelled out three times, with a small difference between the copies. Please give each of these rules a single home, so that a later change to the format cannot reach one copy and miss another. The documents sent to the client and the error information file must stay exactly as they are.

I start from the shape of the two pushed documents. buildProgressDocument and buildAnalyticsDocument both load "<ROVoderMsg/>", fetch the root, add a MsgName, add an empty MsgData and put the record's sessionID into it as the first child. The only difference in that opening is the message name, kspimProgressCallback in one and kspimSendAnalyticsCallback in the other. Both also return an empty text when the template cannot be built, although only the progress builder says so in a comment.

The second repetition is inside buildProgressDocument. A package, a baseline and a module each end with the same five values in the same order: download, extract and install percentage, then errorCode, then genericProgressMessage. Baseline and module also share the two values before those, progressType and overallProgressPercentage. What really differs is the names of the three percentage elements, and that difference is hard to spot among nineteen nearly identical lines.

The third repetition is the decision whether an engine message counts as XML. AddMessage, buildAnalyticsDocument and writeErrorInfoFile each check that the text is not empty, parse it and ask for the root. AddMessage also checks that the root handle is not null, while the other two do not. Nothing in these lines explains the difference, so a reader has to wonder whether it is deliberate.

The cost lies in maintenance, because the output is correct today. If the rule for accepting a message changes, three conditions have to change together. If the envelope gains an element, two builders have to follow. The client depends on these element names and their order, so a copy that drifts would show up as a malformed or incomplete document on the other side of the pipe rather than as a compile error.

For the message rule I want a function in the anonymous namespace, MessageRoot, which takes the parser that will own the parsed message and the text, and returns the root node or null. The parser has to come from the caller, because a node handle is valid only while its parser lives. If the function created the parser locally, it would return a handle to a destroyed document. With the parser passed in, AddMessage and writeErrorInfoFile can still move the root into their own document, and the analytics builder can still read its map.

MessageRoot treats a null root as no root, which is what AddMessage does already. For the other two callers this is formally a little stricter. I expect no visible effect, since getRootNode probably never returns true with a null handle. If it ever did, the error file would fall back to the plain text under Error_Subcode_Details, and eventAttributes would stay empty, which is how both already treat a message that is not XML.

For the envelope, BeginCallbackDocument takes the document, the message name and the record, and returns the MsgData node that the caller fills. A null return means that the template could not be built, and both builders turn it into the same empty text as now. I keep the XMLParser1 object in the builder rather than in the function, because the builder still needs it for everything that follows and for the final getXMLString.

For the parts of a progress document, the three record structs are separate types, but the fields I need carry the same names in each: downloadPercentage, extractPercentage, installPercentage, errorCode and genericProgressMessage. A small function template, AddStages, can therefore read them directly, with the three element names as arguments. AddProgress writes progressType and overallProgressPercentage for a baseline or module and then calls AddStages. A package has no such pair in its output, so it calls AddStages alone.

A common base struct for the records would avoid the template, but those records are the engine's binary interface, and their layout is not something to touch for the sake of tidier code here. I also considered passing the five values as plain arguments. Three floats in a row followed by three names would be easy to swap by mistake, and the call sites would hardly be shorter than what they replace. A template that reads named fields rules out that kind of slip.

The element names stay as literals at the call sites. The baseline uses baselineIlPercent, while packages use pkgInPercent and modules use modInPercent. Building the names from a prefix would look neat, but it would either break the baseline name or need an exception for it. Seeing the three names side by side in one call makes that irregularity plain, and it keeps each name searchable as a whole word.

Take a package with downloadPercentage 42.5, extractPercentage 0, installPercentage 0, errorCode 0 and the message "Disk full". The present lines write pkgDlPercent as 42.500000, pkgExPercent and pkgInPercent as 0.000000, errorCode as 0 and genericProgressMessage as the plain text. With AddStages the same five elements come out in the same order with the same text, because the values still pass through Float, Int and AddMessage.

Now take the message "<Err code='3'/>". In a progress document, AddMessage grafts the Err element under genericProgressMessage, and it still does so when it gets the root from MessageRoot. In the error file, writeErrorInfoFile puts the same element straight under Description. With an empty message, both take the plain-text branch today, because the emptiness test fails before any parsing happens. MessageRoot makes that test first as well, so an empty text never reaches the parser.

I leave the top level of the progress record alone. It writes errorCode straight after progressType and its message only after several other values, so it does not share the order of the smaller parts. Forcing it through AddProgress would reorder elements that the client receives. The rest of writeErrorInfoFile also keeps its own branches, since it places the message differently from AddMessage, and only the question of whether the message is XML is common to both.

The existing tests call buildProgressDocument and buildAnalyticsDocument directly, so they already exercise the public side of this. The most useful extra check would be one record with a package, a baseline and a module, each holding different percentages, that asserts every percentage element by name, including baselineIlPercent. That catches a swapped argument. A second check could build an analytics document from a plain-text message and expect eventAttributes to be present without children.

@@ -45,22 +45,62 @@
 // Prints with "%f", always six decimals: 42.5 becomes "42.500000".
 std::string Float(double v) { return formatString("%f", v); }
 
+// Parses an engine message into `fragment` and returns its root node, valid while `fragment` lives;
+// null when the message is empty or is not an XML document with a root.
+void* MessageRoot(XMLParser1& fragment, const std::string& message) {
+    void* root = nullptr;
+    if (message.empty() || !fragment.initWithXMLString(message) || !fragment.getRootNode(root)) return nullptr;
+    return root;
+}
+
 // Appends `name` with the record's message: the message document's root element when it is XML, else
 // the text itself.
 void AddMessage(XMLParser1& doc, void* parent, const char* name, const char* message) {
     std::string text = Text(message);
     XMLParser1 fragment;
-    void* root = nullptr;
     // A message that parses as XML with a root is grafted under a new empty element named `name`:
     // "<Err code='3'/>" gives <genericProgressMessage><Err code='3'/></genericProgressMessage>.
     // Plain text such as "Disk full", or an empty message, becomes the element's text instead.
-    if (!text.empty() && fragment.initWithXMLString(text) && fragment.getRootNode(root) && root) {
+    if (void* root = MessageRoot(fragment, text)) {
         void* element = nullptr;
         doc.addChildToNode(name, "", parent, element);
         doc.addChildToNode(root, element);
     } else {
         doc.addChildToNode(name, text, parent);
     }
+}
+
+// Appends the values that package, baseline and module records all end with: the three stage
+// percentages, under the element names used for that kind of record, then error code and message.
+template <typename Record>
+void AddStages(XMLParser1& doc, void* parent, const Record& record, const char* downloadName,
+               const char* extractName, const char* installName) {
+    doc.addChildToNode(downloadName, Float(record.downloadPercentage), parent);
+    doc.addChildToNode(extractName, Float(record.extractPercentage), parent);
+    doc.addChildToNode(installName, Float(record.installPercentage), parent);
+    doc.addChildToNode("errorCode", Int(record.errorCode), parent);
+    AddMessage(doc, parent, "genericProgressMessage", record.genericProgressMessage);
+}
+
+// Appends a baseline or module record: its progress type and overall percentage, then its stages.
+template <typename Record>
+void AddProgress(XMLParser1& doc, void* parent, const Record& record, const char* downloadName,
+                 const char* extractName, const char* installName) {
+    doc.addChildToNode("progressType", Int(record.progressType), parent);
+    doc.addChildToNode("overallProgressPercentage", Float(record.overallPercentage), parent);
+    AddStages(doc, parent, record, downloadName, extractName, installName);
+}
+
+// Starts a document pushed to the client: the message name, then a MsgData that opens with the
+// record's session id. Returns the MsgData node, or null when the template cannot be built.
+void* BeginCallbackDocument(XMLParser1& doc, const char* messageName, const KSPIMProgressRecord& r) {
+    void* root = nullptr;
+    if (!doc.initWithXMLString("<ROVoderMsg/>") || !doc.getRootNode(root)) return nullptr;
+    doc.addChildToNode("MsgName", messageName, root);
+    void* data = nullptr;
+    doc.addChildToNode("MsgData", "", root, data);
+    doc.addChildToNode("sessionID", Text(r.sessionId), data);
+    return data;
 }
 
 // atoi reads only the leading digits and yields 0 when there are none: "196" gives 196, "12abc"
@@ -381,13 +421,9 @@
 std::string PIMHelperInterface::buildProgressDocument(const KSPIMProgressRecord& r) {
     XMLParser1 doc;
     std::string text;
-    void* root = nullptr;
+    void* data = BeginCallbackDocument(doc, "kspimProgressCallback", r);
     // An empty string comes back when the template cannot be built.
-    if (!doc.initWithXMLString("<ROVoderMsg/>") || !doc.getRootNode(root)) return text;
-    doc.addChildToNode("MsgName", "kspimProgressCallback", root);
-    void* data = nullptr;
-    doc.addChildToNode("MsgData", "", root, data);
-    doc.addChildToNode("sessionID", Text(r.sessionId), data);
+    if (!data) return text;
     doc.addChildToNode("progressType", Int(r.progressType), data);
     doc.addChildToNode("errorCode", Int(r.errorCode), data);
     doc.addChildToNode("overallProgressPercentage", Float(r.overallProgressPercentage), data);
@@ -417,23 +453,13 @@
         // The id joins both name parts: "Core" and "x64" give "Core_x64".
         doc.addChildToNode("packageID", Text(p.packageName) + "_" + Text(p.packageNameSecondPart), package);
         doc.addChildToNode("packageSize", Int(p.packageSize), package);
-        doc.addChildToNode("pkgDlPercent", Float(p.downloadPercentage), package);
-        doc.addChildToNode("pkgExPercent", Float(p.extractPercentage), package);
-        doc.addChildToNode("pkgInPercent", Float(p.installPercentage), package);
-        doc.addChildToNode("errorCode", Int(p.errorCode), package);
-        AddMessage(doc, package, "genericProgressMessage", p.genericProgressMessage);
+        AddStages(doc, package, p, "pkgDlPercent", "pkgExPercent", "pkgInPercent");
     }
     // The baseline element appears only when the record carries one.
     if (const KSPIMBaselineRecord* b = r.baseline) {
         void* baseline = nullptr;
         doc.addChildToNode("baseline", "", data, baseline);
-        doc.addChildToNode("progressType", Int(b->progressType), baseline);
-        doc.addChildToNode("overallProgressPercentage", Float(b->overallPercentage), baseline);
-        doc.addChildToNode("baselineDlPercent", Float(b->downloadPercentage), baseline);
-        doc.addChildToNode("baselineExPercent", Float(b->extractPercentage), baseline);
-        doc.addChildToNode("baselineIlPercent", Float(b->installPercentage), baseline);
-        doc.addChildToNode("errorCode", Int(b->errorCode), baseline);
-        AddMessage(doc, baseline, "genericProgressMessage", b->genericProgressMessage);
+        AddProgress(doc, baseline, *b, "baselineDlPercent", "baselineExPercent", "baselineIlPercent");
     }
     void* modules = nullptr;
     doc.addChildToNode("modules", "", data, modules);
@@ -442,13 +468,7 @@
         void* module = nullptr;
         doc.addChildToNode("module", "", modules, module);
         doc.addChildToNode("id", Text(m.moduleId), module);
-        doc.addChildToNode("progressType", Int(m.progressType), module);
-        doc.addChildToNode("overallProgressPercentage", Float(m.overallPercentage), module);
-        doc.addChildToNode("modDlPercent", Float(m.downloadPercentage), module);
-        doc.addChildToNode("modExPercent", Float(m.extractPercentage), module);
-        doc.addChildToNode("modInPercent", Float(m.installPercentage), module);
-        doc.addChildToNode("errorCode", Int(m.errorCode), module);
-        AddMessage(doc, module, "genericProgressMessage", m.genericProgressMessage);
+        AddProgress(doc, module, m, "modDlPercent", "modExPercent", "modInPercent");
     }
     doc.getXMLString(text);
     return text;
@@ -457,21 +477,15 @@
 std::string PIMHelperInterface::buildAnalyticsDocument(const KSPIMProgressRecord& r) {
     XMLParser1 doc;
     std::string text;
-    void* root = nullptr;
-    if (!doc.initWithXMLString("<ROVoderMsg/>") || !doc.getRootNode(root)) return text;
-    doc.addChildToNode("MsgName", "kspimSendAnalyticsCallback", root);
-    void* data = nullptr;
-    doc.addChildToNode("MsgData", "", root, data);
-    doc.addChildToNode("sessionID", Text(r.sessionId), data);
+    void* data = BeginCallbackDocument(doc, "kspimSendAnalyticsCallback", r);
+    if (!data) return text;
     doc.addChildToNode("isDebugEvent", "true", data);
     void* attributes = nullptr;
     doc.addChildToNode("eventAttributes", "", data, attributes);
     XMLParser1 source;
-    void* sourceRoot = nullptr;
-    std::string message = Text(r.genericProgressMessage);
     // Each entry of the message root's map becomes an element named after the attribute; a message
     // that is empty or not XML leaves eventAttributes empty.
-    if (!message.empty() && source.initWithXMLString(message) && source.getRootNode(sourceRoot)) {
+    if (void* sourceRoot = MessageRoot(source, Text(r.genericProgressMessage))) {
         // The map orders names by bytes; of repeated names the first value stands.
         for (const auto& [name, value] : source.getMapFromNode(sourceRoot)) doc.addChildToNode(name, value, attributes);
     }
@@ -703,10 +717,9 @@
     doc.addChildToNode("Description", "", root, description);
     std::string message = Text(record.genericProgressMessage);
     XMLParser1 fragment;
-    void* fragmentRoot = nullptr;
     // A message that is XML is grafted whole into Description; otherwise the text goes into
     // errorData/Error_Subcode_Details.
-    if (!message.empty() && fragment.initWithXMLString(message) && fragment.getRootNode(fragmentRoot)) {
+    if (void* fragmentRoot = MessageRoot(fragment, message)) {
         doc.addChildToNode(fragmentRoot, description);
     } else {
         void* errorData = nullptr;
